The destructor census tests repeat their setup by hand. Every census case names the environment variable, starts its own fresh process and opens its own stdout capture, and the cases that dispatch through a seat also repeat the same steps to fill and bind it. In the destructor entry test, the expected counts run from 1 to 4 across unrelated objects, so a wrong count early on also spoils the later checks. Please have the shared setup written once, and have each entry's count stand on its own. Every existing check must stay, and so must the test names.

The four census tests all start from the same recipe. Each one opens `EXPECT_IN_FRESH_PROCESS`, puts `VORNAX_DTORCALL_CENSUS` into a known state, prepares a static `FakeActor` and constructs a `StdoutCapture`. The variable's name is spelled out five times, and a typo in one of them would make that case test the wrong thing. In the case that expects silence for values such as "0", such a typo could even pass unnoticed.

The order inside that recipe matters. The census switch is read on the first wrapper call and then kept, so the variable has to be settled before anything dispatches. Today each test body has to get this right for itself. I want one helper to own that order, so that a body starts with the switch already decided and stdout already captured.

So I add `run_census_case`, which takes the value and a body. It sets the variable, or removes it when the value is null, then opens the capture and calls the body with the `Checks` and the capture. It tests the pointer and not the text, so every value in the loop of the last census test reaches `env_set`, and only the off-by-default case, which passes `nullptr`, reaches `env_unset`. The body is a template parameter because that loop's lambda captures `value`, which a plain function pointer could not accept.

The name of the variable becomes the constant `CENSUS_SWITCH`. Keeping the literal inside the helper alone would not be enough, because the off-by-default test sets the variable again after its first dispatch to show that the earlier answer is kept. That second write has to stay in the body, at exactly that point, and it should use the same spelling as the helper.

The second repeated piece is the seat. Two census tests and the deleting-destructor test each put an entry into `g_seat`, declare a static actor and bind it. I fold this into `seated_actor<S>(entry)`, with the slot as the template argument, so that one helper serves both slot 16 and slot 17. `Seat::put` still checks the entry's type against the slot at compile time, because the parameter is `typename S::entry_type*`.

The actor in that helper stays static, as it is in the tests now. The tests need its address to outlive the setup call, and a static object also keeps the same kind of storage as before. Since one actor per slot is now shared by whoever asks for it, the helper resets it to a new `FakeActor` before binding. Without that reset, the 0xDEAD mark from an earlier use could satisfy the deleting test's check on `actor.parameter` even if the destroy routine had not reached the object.

I leave the other two census tests calling the wrapper directly on an unbound actor. The test about the line being written before destruction relies on a zero table word printing as a null table, so giving it a seated actor would change what it expects. It only moves onto `run_census_case`, and `g_out` now points at the capture that the helper passes in. That capture lives until the body returns, so the pointer is valid while `destroy_reading_output` runs.

One small difference is that the capture now opens before the seat is filled in the seated cases, where today it opens after. Filling and binding a seat writes nothing to stdout, so the captured text is the same. For the "0x1" case, the present lines set the variable, capture, call the wrapper and expect empty output with one counted dispatch. The new lines do the same through the helper and expect the same two results.

The entry test has a different kind of repetition. It resets `Tracked::destructions` once and then builds three objects with placement new in one buffer, plus one on the heap. The expected counts are therefore 1, 2, 3 and 4. Suppose `complete_destructor_entry` ran the destructor twice. Under the present lines the counts would be 2, 3, 4 and 5, and all four checks would fail, although only one entry is wrong.

With `placed_tracked` resetting the count as it builds each object, the same fault gives 2, 1, 1 and 1 against an expected 1 each time, so only the guilty entry is reported. No check becomes weaker, because nothing runs between one count check and the next reset, and exactly one destruction per entry is still required. The heap object does not come from the shared buffer, so its part of the test resets the count itself before `new Tracked`.

I consider splitting the entry test into four tests, which would also isolate the failures. That would replace an existing test name and bring more boilerplate than the reset does, so I keep the single test. I also consider a fixture class for the census cases. A fixture's `SetUp` would run in the parent process as well as in the child, though, and setting the variable there would leak it into the rest of the test program. Keeping the setup inside the fresh-process body avoids that.

The cost of the shared helper is that a failing census case is reported at the line in `run_census_case` and not at the line in the test. gtest still names the failing test, and the text of each failed check goes to stderr with its own description, which for the loop's output check includes the value, so the failure stays easy to place. These are tests already, so what has to be pinned down is simply that every present expectation survives: the returned object, the dispatch counts, the exact census lines, the silence for values that begin with zero, and one destruction per entry.

@@ -31,6 +31,32 @@
 
 ActorSeat g_seat;
 
+constexpr const char* CENSUS_SWITCH = "VORNAX_DTORCALL_CENSUS";
+
+// A fresh actor bound to g_seat, with `entry` in slot S. There is one per slot, and it is static
+// so that it outlives this call.
+template <class S> FakeActor& seated_actor(typename S::entry_type* entry) {
+    static FakeActor actor;
+    actor = FakeActor{};
+    g_seat.put<S>(entry);
+    seat_bind(&actor, g_seat);
+    return actor;
+}
+
+// Runs a census case in a fresh process. The switch is set to `value` (removed when null) before
+// the body can make the first wrapper call, which reads it; stdout is captured for the whole body.
+template <class Body> void run_census_case(const char* value, Body body) {
+    EXPECT_IN_FRESH_PROCESS([&](Checks& c) {
+        if (value) {
+            env_set(CENSUS_SWITCH, value);
+        } else {
+            env_unset(CENSUS_SWITCH);
+        }
+        StdoutCapture out;
+        body(c, out);
+    });
+}
+
 // Pointers go through the same %p conversion as the expected line needs, so a null actor or table
 // compares equal however the C library spells it.
 std::string census_line(unsigned long n, const void* actor, const void* table) {
@@ -40,18 +66,14 @@
 }
 
 TEST(DtorCensus, OffByDefaultTheCounterStillAdvancesAndTheSwitchIsReadOnce) {
-    EXPECT_IN_FRESH_PROCESS([](Checks& c) {
-        env_unset("VORNAX_DTORCALL_CENSUS");
-        g_seat.put<slot::CompleteDestructor>(census_wrapper<&destroy_counted>);
-        static FakeActor actor;
-        seat_bind(&actor, g_seat);
-        StdoutCapture out;
+    run_census_case(nullptr, [](Checks& c, StdoutCapture& out) {
+        FakeActor& actor = seated_actor<slot::CompleteDestructor>(census_wrapper<&destroy_counted>);
         c.expect(slot_call<slot::CompleteDestructor>(&actor, 0u) == &actor, "the wrapper returns the object");
         c.eq(g_destroyed, 1, "destroyed once");
         c.eq(dtor_census_dispatches(), 1u, "counted");
         // The variable must change after the first dispatch: only then does silence on the second
         // one show that the earlier answer was kept.
-        env_set("VORNAX_DTORCALL_CENSUS", "1");
+        env_set(CENSUS_SWITCH, "1");
         slot_call<slot::CompleteDestructor>(&actor, 0u);
         c.eq(dtor_census_dispatches(), 2u, "counted again");
         c.eq(out.text(), std::string(), "no line, and the switch is not read again");
@@ -59,12 +81,8 @@
 }
 
 TEST(DtorCensus, OnFromTheStartTheFirstLineCarriesOne) {
-    EXPECT_IN_FRESH_PROCESS([](Checks& c) {
-        env_set("VORNAX_DTORCALL_CENSUS", "yes");
-        g_seat.put<slot::CompleteDestructor>(census_wrapper<&destroy_counted>);
-        static FakeActor actor;
-        seat_bind(&actor, g_seat);
-        StdoutCapture out;
+    run_census_case("yes", [](Checks& c, StdoutCapture& out) {
+        FakeActor& actor = seated_actor<slot::CompleteDestructor>(census_wrapper<&destroy_counted>);
         slot_call<slot::CompleteDestructor>(&actor, 0u);
         slot_call<slot::CompleteDestructor>(&actor, 0u);
         c.eq(out.text(), census_line(1, &actor, &g_seat) + census_line(2, &actor, &g_seat), "two lines");
@@ -79,13 +97,11 @@
 void destroy_reading_output(FakeActor*) { g_seen = g_out->text(); }
 
 TEST(DtorCensus, TheLineIsWrittenBeforeTheObjectIsDestroyed) {
-    EXPECT_IN_FRESH_PROCESS([](Checks& c) {
-        env_set("VORNAX_DTORCALL_CENSUS", "1");
+    run_census_case("1", [](Checks& c, StdoutCapture& out) {
         static FakeActor actor;
-        StdoutCapture capture;
         // Has to be set before the dispatch, since destroy_reading_output follows this pointer
         // while the wrapper is still running.
-        g_out = &capture;
+        g_out = &out;
         census_wrapper<&destroy_reading_output>(&actor, 0);
         // The actor was never bound to a seat, so its zero table word prints as a null table.
         c.eq(g_seen, census_line(1, &actor, nullptr), "the line was out when the destructor ran");
@@ -96,10 +112,8 @@
     for (const char* value : {"0", "0x1", "", "00"}) {
         // One process per value, because a second value in the same process would meet the switch
         // already read and a count above 1.
-        EXPECT_IN_FRESH_PROCESS([value](Checks& c) {
-            env_set("VORNAX_DTORCALL_CENSUS", value);
+        run_census_case(value, [value](Checks& c, StdoutCapture& out) {
             static FakeActor actor;
-            StdoutCapture out;
             census_wrapper<&destroy_counted>(&actor, 0);
             c.eq(out.text(), std::string(), std::string("value [") + value + "]");
             c.eq(dtor_census_dispatches(), 1u, "counted");
@@ -115,33 +129,37 @@
     ~Tracked() { ++destructions; }
 };
 
-TEST(DestructorEntries, EachRunsTheDestructorOnceAndReturnsAsItsFormSays) {
-    // Reused for three objects in turn: each entry ends the object's life but leaves this storage
-    // for the next placement new.
+// A new Tracked in static storage, with the count back at zero. The storage is reused: an entry
+// that only destroys ends the object's life and leaves the bytes for the next placement new.
+Tracked* placed_tracked() {
     alignas(Tracked) static unsigned char storage[sizeof(Tracked)];
     Tracked::destructions = 0;
-    auto* object = new (storage) Tracked;
+    return new (storage) Tracked;
+}
+
+TEST(DestructorEntries, EachRunsTheDestructorOnceAndReturnsAsItsFormSays) {
+    Tracked* object = placed_tracked();
     EXPECT_EQ(complete_destructor_entry(object), object);
     EXPECT_EQ(Tracked::destructions, 1);
-    object = new (storage) Tracked;
+    object = placed_tracked();
     compiled_table_destructor_entry(object, 0xFFFFFFFF);
-    EXPECT_EQ(Tracked::destructions, 2);
-    object = new (storage) Tracked;
+    EXPECT_EQ(Tracked::destructions, 1);
+    object = placed_tracked();
     EXPECT_EQ(destroy_word(object), object);
-    EXPECT_EQ(Tracked::destructions, 3);
-    // destroy-and-free releases through the program's operator delete.
+    EXPECT_EQ(Tracked::destructions, 1);
+    // destroy-and-free releases through the program's operator delete, so this object is not a
+    // placed one.
+    Tracked::destructions = 0;
     Tracked* owned = new Tracked;
     // The storage is already released here, so only the pointer values are compared and nothing is
     // read through them.
     EXPECT_EQ(destroy_and_free_word(owned), owned);
-    EXPECT_EQ(Tracked::destructions, 4);
+    EXPECT_EQ(Tracked::destructions, 1);
 }
 
 TEST(DestructorEntries, TheDeletingDestructorDestroysOnceAndReturnsTheObject) {
-    static FakeActor actor;
     g_destroyed = 0;
-    g_seat.put<slot::DeletingDestructor>(deleting_destructor<&destroy_counted>);
-    seat_bind(&actor, g_seat);
+    FakeActor& actor = seated_actor<slot::DeletingDestructor>(deleting_destructor<&destroy_counted>);
     EXPECT_EQ(slot_call<slot::DeletingDestructor>(&actor), &actor);
     EXPECT_EQ(g_destroyed, 1);
     EXPECT_EQ(actor.parameter, 0xDEADu);
